The wheel over the project navigator only moves its rows up and down. Moving the clips pane through time takes a click or a drag on the rectangle. Let Control plus the wheel scroll the clips pane earlier or later, with Shift for a full page, staying between the project's start and the navigator's right edge. Without Control, or during a drag, the wheel should work as it does now.

OnMouseWheel starts by choosing a scroll code: with MK_SHIFT in flags it takes SB_PAGEUP or SB_PAGEDOWN from the sign of delta. Those codes serve the navigator's own rows, and Control has no say in that choice. The navigator is mainly a map of time, yet the wheel cannot move the clips pane along it. Control is free to carry that meaning, and Shift already stands for a page, so Control with Shift can mean a page of time.

IClipsNavigation already offers what this needs. GetVisibleRange gives the pane's current left and right times, and ScrollToTime puts a time at its left edge. I prefer asking the pane directly over using the view's mirrored m_tViewLeft and m_tViewRight, because the mirror depends on a document hint having arrived. Several wheel steps in a row should each start from where the pane really is. I read Control through MiniClipsKeyDown, the file's existing helper for key state. The arithmetic goes into a small free function beside that helper, since the class declaration lives in a header that I leave alone.

A plain step is a quarter of the visible span, so most of the picture stays in view, and a page is the whole span. Suppose the pane shows 4000 to 8000 and the navigator's right edge is at 20000. Today, Control with the wheel turned down never asks the pane to move. With the change, the pane goes to 5000, or to 8000 with Shift. From 15500 to 19500, a plain step down would give 16500, but it stops at 16000, where the pane ends exactly at 20000. From 600 to 4600, a step up gives 0 rather than -400.

The forward limit needs care. If the pane already reaches past the navigator's edge, or shows more than the navigator does, the limit lies to the left of the current position, and a plain clamp would make a forward turn jump backwards. Taking the larger of the current left time and the limit leaves the pane where it is. When the result equals the current left time, I skip the scroll and the repaint but still return TRUE, so the rows do not move at the end of the range. A very short span still yields a step of at least one tick.

The time branch applies only when no window has the mouse capture, because scrolling the pane under a running rectangle drag would compete with the drag. In that case, or when there is no pane or it cannot report its range, the wheel falls through to the existing row scrolling. A test with a fake pane should pin down both directions, the Shift page, the two limits, a pane already past the right edge, and the fall-through without a pane. I expect the rectangle to follow through the pane's usual scroll notification, which still has to be checked in the running view.

@@ -19,6 +19,17 @@
 namespace {
 
 bool MiniClipsKeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The clips pane's left edge after one wheel step: a quarter of the span it shows, or the whole
+// span for a page, kept between time 0 and the place where the pane's right edge meets `end`.
+std::int64_t MiniClipsWheelTime(std::int64_t left, std::int64_t right, std::int64_t end, bool back, bool page) {
+    const std::int64_t span = std::max<std::int64_t>(right - left, 1);
+    const std::int64_t step = page ? span : std::max<std::int64_t>(span / 4, 1);
+    if (back)
+        return std::max<std::int64_t>(left - step, 0);
+    // A pane that already reaches past the end stays where it is.
+    return std::max(left, std::min(left + step, end - span));
+}
 
 }  // namespace
 
@@ -262,6 +273,22 @@
 }
 
 BOOL CMiniClipsView::OnMouseWheel(UINT flags, short delta) {
+    // With Control the wheel scrolls the clips pane in time; during a drag it stays on the rows.
+    TrackViewLink link;
+    if (MiniClipsKeyDown(VK_CONTROL) && !::GetCapture() && FindTrackView(&link) && link.pane) {
+        std::int64_t left = 0, right = 0;
+        int first = 0, last = 0;
+        if (link.pane->GetVisibleRange(&left, &right, &first, &last)) {
+            const std::int64_t end = m_tOrigin + XToTime(m_rcClient.right);
+            const std::int64_t t = MiniClipsWheelTime(left, right, end, delta > 0, (flags & MK_SHIFT) != 0);
+            if (t != left) {
+                link.pane->ScrollToTime(t);
+                Invalidate(TRUE);
+                UpdateWindow();
+            }
+            return TRUE;
+        }
+    }
     UINT code = 0;
     if (flags & MK_SHIFT)
         code = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
